The chain planner treats incoming ojama as a single drop. When an attack is bigger than one drop, the rest is forgotten after the first fall: lines that the next drop would bury look safe, and a chain fired after the first drop gets no credit for cancelling what remains. Fired chains are also ranked only by links and delay, even when the ojama they leave uncancelled would bury the grid. The planner should follow a big attack through its later drops, and prefer lines and fired chains that survive it. Otherwise it walks into losses it could foresee.

The planner receives a `Threat` with two numbers: how much ojama is coming, and how many placements remain before it falls. In `expand`, a build line meets that ojama exactly once, when `depth + 1 == firing.threat.placementsLeft`. The whole `threat.ojama` goes to `dropOjamaRows`, and no later depth looks at it again.

This is enough for a small attack, but not for a large one. The engine lets at most `kMaxOjamaPerDrop`, which is 30, fall at a time, and `dropOjamaRows` probably follows the same cap, since it models a single fall. With 60 ojama pending, the search therefore sees 30 arrive and the other 30 vanish. I assume that the rest falls with the following placements, one drop each; that should be checked against the engine's turn order.

Take a threat of 60 with `placementsLeft` equal to 1, and a line that puts nothing more into column 3, which starts at height 2. Thirty ojama over six columns is five rows. Today column 3 reaches height 7 at depth 0 and stays there, so the line scores as a normal build. In truth the second drop brings it to 12, the death row. With the new rule that drop falls at depth 1, and the existing death check discards the line. From a starting height of 1 the column ends at 11, and the line rightly survives.

The same equality shapes the answer to a threat. `answersThreat` requires `depth < firing.threat.placementsLeft`, so a chain fired after the first drop never counts as an answer, although it could still cancel the remainder. With a threat of 45 and `placementsLeft` 1, 15 ojama still wait at depth 1. A small chain there that makes 4 ojama is today an answer to nothing, and unless it is worth firing for other reasons it is charged as wasted links. It should count, because any cancelling helps once the ojama is falling.

Both problems need the same quantity: the ojama still waiting at a given depth. It follows from the two fields that `Threat` already has. The number of drops already fallen is `depth + 1 - placementsLeft`, never below zero, and each takes 30 away. I put this in `ojamaWaiting`, with `isDropDue` next to it to say whether a fall follows the placement. No new state has to travel with the beam's nodes, and the search keeps its buffers as they are.

An alternative is to store the remaining ojama in each node and reduce it as chains cancel it. That would be more exact for lines that waste a small chain along the way, but it changes the node's layout and the planner's declaration for a modest gain. Deriving the amount from depth errs on the cautious side, because it may count ojama that such a chain has already cancelled.

For a threat of 30 or less the derived amount gives the present behaviour in build lines. It equals `threat.ojama` up to the placement at which it falls, and is zero afterwards, so no second drop appears. The answer condition also agrees: before the fall a chain must cancel everything, at the fall any chain qualifies, and later there is nothing to answer. The harmless limit now applies to what is waiting, so the last 6 of a threat of 36 fall but provoke no emergency fire.

There is a related weakness in how fired chains are ranked. The value is `kFireValue` plus 1000 per link minus 300 per placement of delay, so a three-link chain fired at depth 0 beats a two-link one at the same depth, whatever happens next. If the longer chain leaves ojama that fills the death cell and the shorter one does not, the planner picks the losing move.

Suppose 30 ojama fall after this placement. Chain A has three links, makes 10 ojama and leaves column 3 at height 9. The remaining 20 put three cells into that column, which reaches 12. Chain B has two links, makes 4 and leaves column 3 at height 5, so its remaining 26 bring the column to 9. Today A scores 16780216 and B 16779216, and A wins. With a burial cost of `1 << 20`, A falls to 15731640 and B is chosen.

I prefer a cost to refusing the fire outright. A refused chain would fall through to the wasted-chain branch, where no ojama is dropped, and would look better than it is. The cost is larger than any realistic difference in links, so survival decides first, but a buried fire still keeps a value of more than fifteen million. That is probably far above anything `evaluateBuild` returns, so firing still outranks building when every chain is a losing one.

To judge burial, `buriesGrid` works on its own copy of the grid and lets the ojama fall drop after drop until the death cell is occupied or nothing is left. It ignores placements in between, which could either add cells or clear some. That is an approximation, but it is applied equally to all candidates. For a fired chain, the grid it receives is the one `resolveChain` leaves behind, because the wasted-chain path already reads the heights from that same grid. When the chain cancels everything, the amount is zero or negative and the loop does not run.

The end of the search needs care as well. With a threat of 60 and `placementsLeft` 3, the first drop falls on the last known pair and 30 are left when the lines are compared. A grid whose column 3 stands at 7 would die at the next drop, while one at 6 would reach 11. I therefore apply the same burial cost in the final comparison in `plan`. The loop can stop early when no line continues, so `placed` records how many placements the surviving layer really holds, rather than assuming that all pairs were used.

I limit that last check to attacks whose first drop has already fallen within the line. If the ojama is still several placements away, the planner has time to grow an answer, and charging every line for it now would distort ordinary building. When all remaining lines would be buried, they pay the same cost and their order does not change.

Tests should pin down the boundaries. A threat of 30 should keep its single fall, and 60 should produce a second one that rules out a line ending at row 12 of column 3. A chain at the second drop should count as an answer to 45 but not to 36. Two fires that differ only in survival should resolve to the surviving one, and a lone buried fire should still beat a build. A case with the first drop on the third pair would cover the final comparison.

@@ -16,6 +16,7 @@
 constexpr int32_t kFireLinkValue = 1000;
 constexpr int32_t kFireDelayCost = 300;
 constexpr int32_t kWastedLinkCost = 1500;
+constexpr int32_t kBuriedCost = 1 << 20;  // outweighs any links, yet a buried fire beats a build
 constexpr int32_t kHarmlessOjama = 6;
 constexpr int32_t kCrowdedCells = 54;    // from here on smaller chains are fired
 constexpr int32_t kDesperateCells = 62;  // and from here on any chain
@@ -53,6 +54,47 @@
   }
 }
 
+// The part of the threat that still waits when the placement at this depth
+// is made. It falls one drop per placement, the first one with the last of
+// placementsLeft, so a big threat goes on falling after that placement.
+int32_t ojamaWaiting(const Threat& threat, int32_t depth) {
+  const int32_t fallenDrops = std::max(0, depth + 1 - threat.placementsLeft);
+  return std::max(0, threat.ojama - fallenDrops * kMaxOjamaPerDrop);
+}
+
+// Whether a drop of the threat follows the placement at this depth.
+bool isDropDue(const Threat& threat, int32_t depth) {
+  return depth + 1 >= threat.placementsLeft && ojamaWaiting(threat, depth) > 0;
+}
+
+// Fired by a placement at which ojama would fall, any chain cancels what it
+// can; fired earlier, it must cancel all of it. A harmless rest needs no
+// answer.
+bool answersThreat(const Threat& threat, int32_t depth, int32_t ojama) {
+  const int32_t waiting = ojamaWaiting(threat, depth);
+  if (waiting <= kHarmlessOjama) return false;
+  return isDropDue(threat, depth) || ojama >= waiting;
+}
+
+// Whether the ojama fills the death cell when it falls drop after drop, with
+// nothing placed or vanished in between.
+bool buriesGrid(BitGrid grid, int32_t ojama) {
+  std::array<int32_t, kColumns> heights = columnHeights(grid);
+  while (ojama > 0) {
+    dropOjamaRows(grid, heights, ojama);
+    if (occupiedCells(grid) & deathCell()) return true;
+    ojama -= kMaxOjamaPerDrop;
+  }
+  return false;
+}
+
+// Among fired chains, one that survives the ojama it leaves uncancelled comes
+// first; then the longer and the sooner chain is better.
+int32_t fireValue(int32_t links, int32_t depth, bool buried) {
+  const int32_t value = kFireValue + kFireLinkValue * links - kFireDelayCost * depth;
+  return buried ? value - kBuriedCost : value;
+}
+
 }  // namespace
 
 Threat threatOf(const BitGrid& enemy, const MatchSituation& situation) {
@@ -79,8 +121,8 @@
     if (!dropPair(child.grid, child.heights, pair, placement)) continue;
     child.firstPlacement = depth == 0 ? i : parent.firstPlacement;
     if (!hasVanishingGroup(child.grid)) {
-      if (depth + 1 == firing.threat.placementsLeft) {
-        dropOjamaRows(child.grid, child.heights, firing.threat.ojama);
+      if (isDropDue(firing.threat, depth)) {
+        dropOjamaRows(child.grid, child.heights, ojamaWaiting(firing.threat, depth));
       }
       if (occupiedCells(child.grid) & deathCell()) continue;
       child.value = evaluateBuild(child.grid, child.heights);
@@ -90,15 +132,11 @@
     const int32_t cells = countCells(occupiedCells(child.grid) & kGroupRows);
     const ChainOutcome chain = resolveChain(child.grid, 1);
     const int32_t ojama = ojamaMade(depth == 0 ? firing.carry : 0, chain.points);
-    // Fired by the placement at which the ojama would fall, any chain
-    // cancels what it can; fired earlier, it must cancel all of it.
-    const bool answersThreat =
-        firing.threat.ojama > kHarmlessOjama && depth < firing.threat.placementsLeft &&
-        (ojama >= firing.threat.ojama || depth + 1 == firing.threat.placementsLeft);
     const bool worthFiring =
         isWorthFiring(chain.links, ojama, cells, firing.counterOjama, firing.heldLinks);
-    if (worthFiring || answersThreat) {
-      const int32_t value = kFireValue + kFireLinkValue * chain.links - kFireDelayCost * depth;
+    if (worthFiring || answersThreat(firing.threat, depth, ojama)) {
+      const int32_t uncancelled = ojamaWaiting(firing.threat, depth) - ojama;
+      const int32_t value = fireValue(chain.links, depth, buriesGrid(child.grid, uncancelled));
       if (value > bestValue_) {
         bestValue_ = value;
         bestPlacement_ = child.firstPlacement;
@@ -137,6 +175,7 @@
   Layer* layer = &layers_[0];
   Layer* nextLayer = &layers_[1];
   int32_t count = expand(root, view.ownPairs[0], 0, firing, *layer, 0);
+  int32_t placed = 1;  // placements made in each line of *layer
   for (int32_t depth = 1; depth < static_cast<int32_t>(view.ownPairs.size()); ++depth) {
     keepBest(*layer, count);
     int32_t nextCount = 0;
@@ -146,11 +185,18 @@
     if (nextCount == 0) break;
     std::swap(layer, nextLayer);
     count = nextCount;
-  }
+    placed = depth + 1;
+  }
+  // An attack that has begun to fall within the lines goes on falling after
+  // them; one that has not begun yet is left to the plans that follow.
+  const bool begunToFall = placed >= firing.threat.placementsLeft;
+  const int32_t unfallen = begunToFall ? ojamaWaiting(firing.threat, placed) : 0;
   for (int32_t i = 0; i < count; ++i) {
-    if ((*layer)[i].value > bestValue_) {
-      bestValue_ = (*layer)[i].value;
-      bestPlacement_ = (*layer)[i].firstPlacement;
+    const Node& node = (*layer)[i];
+    const int32_t value = node.value - (buriesGrid(node.grid, unfallen) ? kBuriedCost : 0);
+    if (value > bestValue_) {
+      bestValue_ = value;
+      bestPlacement_ = node.firstPlacement;
     }
   }
   if (bestPlacement_ < 0) return kAnyAction;
